A slip in the window rules table still builds cleanly: a second row for a window that already has one, or minimise and maximise given to a window that is not an own window. Make the build fail on both, because neither slip is obvious when the program runs.

The rule table is a constexpr array, and nothing examines its contents once the closing brace is reached, so any row with the right types is accepted. Two kinds of row are well typed but wrong. The first is a second row for a name that is already there. The lookup by name probably stops at the first match, so the later row would have no effect, and whoever added it would wonder why the window ignores it. The tests that walk windowRules() insert the names into a set, where a duplicate simply collapses, so they are unlikely to point at it.

The second is a row with minMax true and ownWindow false. WindowRule documents minMax as never meant for a window shown modally, and ownWindow as the mark of a window shown without blocking that may go behind the main window. The table has no column for modality, so ownWindow is the closest thing a check can rely on. This is slightly stricter than the comment on minMax, since a window can be modeless and still stay above the main window. I accept that, because a window that can be minimised should also be one that its command brings back.

Since the data is constexpr, I can check it with two consteval functions and a static_assert for each. A Q_ASSERT_X at run time would fire only in debug builds and only when that code runs, whereas this stops the build with a message that says which condition is broken. Names are compared as std::string_view, because std::strcmp is not usable in a constant expression, and that needs the <string_view> header. The comparison is case-sensitive, so two names that differ only in case still count as different windows.

The PacketSpotfrm row has true for both minMax and ownWindow, so it passes. If its last value became false, the table would compile today, but the second assertion would reject it. Likewise, a second SpectrumMap row with Done in place of Close compiles today and would fail the first assertion. The rows and what windowRules() returns stay as they are, so a successful build of the present table is itself the test, and no run-time case is needed.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <cstring>
+#include <string_view>
 
 namespace fd {
 
@@ -46,6 +47,25 @@
     {"PacketSpotfrm",    {Own,        box,       true,    true}},
     {"SpectrumMap",      {Close,      box,       false,   false}},
 };
+
+// The lookup by name takes the first row that matches, so a second row for the same window
+// would never apply.
+consteval bool namesAreUnique() {
+  for (const NamedWindowRule& a : kRules)
+    for (const NamedWindowRule& b : kRules)
+      if (&a != &b && std::string_view(a.window) == b.window) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "kRules has two rows for the same window");
+
+// Minimise and maximise are never for a window shown modally; only a window of its own is
+// sure to be shown without blocking.
+consteval bool minMaxOnlyOnOwnWindows() {
+  for (const NamedWindowRule& r : kRules)
+    if (r.rule.minMax && !r.rule.ownWindow) return false;
+  return true;
+}
+static_assert(minMaxOnlyOnOwnWindows(), "kRules gives min/max to a window that is not its own");
 }  // namespace
 
 std::span<const NamedWindowRule> windowRules() { return kRules; }
